The contact pass of the UI does work that grows with the square of its input. Every frame it runs the exact outline test on every two colliders that lie on different objects, however far apart they are. It then searches the contact lists from the front for each pair to decide what began and what ended. A screen with many marks and targets pays for this even when almost nothing touches. Make the pass cheap when colliders are spread out. Listeners must hear the same Enter, Stay and Exit calls, in the same order, as they do now.

The contact pass has two halves, and both are quadratic. `TouchingPairs` gathers a shape for each live collider and then runs a double loop in which every pair on different objects goes through `UiShape::Overlap`. `ContactPass` then decides what is new and what is over with the `in` lambda, which is a `std::find` over a whole contact list. Neither half makes use of the fact that most elements of an interface are far apart.

For the first half I want a cheap rejection before the exact test. The simplest form would keep the double loop and compare bounding rectangles inside it, but every pair would still be visited. Sorting the rectangles by their left edge lets the inner loop stop at the first rectangle that starts beyond the right edge of the current one. That removes most visits as well as most exact tests. A uniform grid would also work, but it needs a cell size, and elements range from a small mark to a panel, so no single size is obviously right.

Take four circles of radius 50 with centres (100, 500), (150, 500), (900, 500) and (150, 1500), each on its own object. The present loop runs `UiShape::Overlap` six times and finds one touching pair. With one unit of slack on each side, the rectangles span x from 49 to 151, 99 to 201, 849 to 951 and 99 to 201. The third circle is never reached from the others because its left edge ends their scans. The fourth is rejected on y, so only the first two circles get the exact test.

The order of the pairs needs care. `ContactPass` delivers in list order, and a listener can hide objects, so a different order could change what later listeners hear. The present double loop yields pairs in ascending order of their positions in the live list, while a sweep yields them from left to right. Suppose three circles of radius 60 stand at x 500, 450 and 400 in live order, all at the same height. Today the pairs come out as (0, 1), (0, 2), (1, 2), but the sweep meets them as (1, 2), (0, 2), (0, 1).

I therefore have the sweep return index pairs with the smaller index first and sort them before anything else happens. The exact test then runs in that order and receives its two shapes in the same argument order as before. The sort costs little, because it covers only the candidates whose rectangles meet. It also means the result does not depend on how `std::sort` arranges colliders that share a left edge.

The rectangles must never reject a pair that the exact test accepts, and `UiShape` says that touching counts. Two circles of radius 50 with centres at x 100 and 200 meet exactly at 150, and rounding on a turned or scaled element could push one edge slightly past the other. I grow each rectangle by one canvas unit on every side, which is far more than float rounding at canvas sizes. A slightly generous rectangle costs at most an unnecessary exact test, since the exact test still has the last word.

A shape whose numbers are not finite is the awkward input. A NaN left edge would break the strict ordering that `std::sort` requires, and that is undefined behaviour rather than just a wrong answer. Such a shape gets a rectangle that covers the whole plane, so it sorts safely and is paired with everything. The exact test then gives whatever verdict it gives today. For boxes I check each corner on its own, because a min or max can silently drop a NaN.

For circles I use the absolute value of the radius when building the rectangle. A negative radius probably never leaves a collider, but with the plain value the left edge would land to the right of the right edge. The absolute value only ever makes the rectangle larger, so it stays on the safe side.

One assumption still has to be checked in the implementation of `UiShape::Overlap`: that it reports no contact between outlines lying clearly apart. A separating-axis test can do that for boxes collapsed to a point or a line, because their edges give no usable axis. If it does, the rectangles would suppress such a contact. That would match the documented meaning of overlap, but it is worth knowing before relying on identical results for squashed elements.

The second half only needs a fast membership test. A `Contact` compares equal when the handle ids of both sides are equal, and an id is a 32-bit index and a 32-bit generation. Packing each id into 64 bits gives a pair of integers that is equal in exactly the same cases. A sorted vector of those pairs with `std::binary_search` answers the question, and the contact lists themselves stay in delivery order.

As an example, take forty contacts that last from one frame to the next in the same order. The Exit test finds the first after one comparison and the fortieth after forty, which adds up to 820 comparisons, and the Enter test costs the same again. With the sorted sets each of those eighty questions takes only a few steps. I considered a hash set, but it would need a hash for the pair and more allocation, with no clear gain at these sizes.

The generation has to stay in the key. A slot can be reused after a collider is destroyed, and a new collider in the old slot must count as a new contact, as it does under the present comparison. An index-only key would let the new pair pass for the old one, and its Enter would be lost.

Everything fits without touching the class declaration. `Contact` is private to `UiSystem`, so a helper outside the class cannot name it, but a template can deduce it and read its two handles. The early return for two empty lists stays first, so a frame without contacts builds no sets. The comment on the final assignment has to change too: the sets are copies, so the remaining reason to replace `contacts_` late is that the Exit loop walks it.

Tests should pin behaviour rather than speed. Useful cases are two circles that touch at exactly one point, colliders that share an x range but lie far apart in y, and a turned box against a circle near its corner. Another should place three mutually touching elements from right to left in live order and record the full sequence of calls. It should match the sequence that the plain double loop gives, with exits first and Stay directly after each Enter.

@@ -2,13 +2,21 @@
  * Runs the interface's frame in two passes. The pointer pass lays out the elements in drawing
  * order, searches that list from the back for the topmost hit and climbs from there to a receiver,
  * which is remembered so that later frames' drags and the release reach it. The contact pass
- * compares the pairs touching now with those of the last frame and tells both sides what changed.
+ * sweeps the colliders' bounding rectangles from left to right for pairs that may touch, tests only
+ * those exactly, compares the touching pairs with those of the last frame and tells both sides what
+ * changed.
  * Receivers and colliders are kept across frames as handles, so each use has to check that they
  * still exist.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -72,6 +80,68 @@
 // Precondition: c came from ListenerOn, directly or through pressed_, because the cast's result is
 // dereferenced without a test.
 UiPointerListener& AsListener(Component& c) { return *dynamic_cast<UiPointerListener*>(&c); }
+
+// Canvas units added on every side of a collider's bounds. Touching counts as contact, so rounding
+// must not part the bounds of two outlines that the exact test would still join.
+constexpr float kBoundsSlack = 1.0f;
+
+// A collider with its outline of this frame and the upright canvas rectangle around that outline.
+struct SweepEntry {
+  UiCollider* collider = nullptr;
+  UiShape shape;
+  UiBox bounds;
+};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The rectangle around a shape, grown by the slack. A shape with a coordinate that is not finite
+// gets the whole plane: it can then be sorted safely, and the exact test alone judges it.
+UiBox BoundsOf(const UiShape& shape) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const UiBox everywhere{Vec2(-kInfinity), Vec2(kInfinity)};
+  UiBox box;
+  if (shape.circle) {
+    const Vec2 reach(std::abs(shape.radius));
+    box.min = shape.centre - reach;
+    box.max = shape.centre + reach;
+    if (!IsFinite(box.min) || !IsFinite(box.max)) return everywhere;
+  } else {
+    box.min = box.max = shape.corners[0];
+    for (const Vec2& corner : shape.corners) {
+      // Each corner is checked by itself, since min and max may drop a NaN.
+      if (!IsFinite(corner)) return everywhere;
+      box.min = glm::min(box.min, corner);
+      box.max = glm::max(box.max, corner);
+    }
+  }
+  box.min -= Vec2(kBoundsSlack);
+  box.max += Vec2(kBoundsSlack);
+  return box;
+}
+
+// The pairs of entries whose bounds meet, as indices with the smaller first. The list is in
+// ascending order, the order in which a plain double loop over the entries would reach them.
+std::vector<std::pair<size_t, size_t>> MeetingBounds(const std::vector<SweepEntry>& entries) {
+  std::vector<size_t> byLeft(entries.size());
+  std::iota(byLeft.begin(), byLeft.end(), size_t{0});
+  std::sort(byLeft.begin(), byLeft.end(),
+            [&entries](size_t l, size_t r) { return entries[l].bounds.min.x < entries[r].bounds.min.x; });
+  std::vector<std::pair<size_t, size_t>> meeting;
+  for (size_t n = 0; n < byLeft.size(); ++n) {
+    const UiBox& box = entries[byLeft[n]].bounds;
+    for (size_t m = n + 1; m < byLeft.size(); ++m) {
+      const UiBox& other = entries[byLeft[m]].bounds;
+      // Every later entry starts at least as far right, so none of them can meet this one either.
+      if (other.min.x > box.max.x) break;
+      if (other.min.y > box.max.y || other.max.y < box.min.y) continue;
+      meeting.emplace_back(std::min(byLeft[n], byLeft[m]), std::max(byLeft[n], byLeft[m]));
+    }
+  }
+  // The sweep finds pairs from left to right. Contacts are delivered in list order, which must not
+  // depend on where the elements happen to be.
+  std::sort(meeting.begin(), meeting.end());
+  return meeting;
+}
 
 void Deliver(SceneObject& object, ContactPhase phase, UiCollider& other) {
   // The count and the active state are read again on every turn, since a listener can change
@@ -94,6 +164,36 @@
   Deliver(a->Object(), phase, *b);
   Deliver(b->Object(), phase, *a);
 }
+
+// The pairs of one contact list, sorted for quick lookup; the list itself keeps its delivery order.
+// It is a template because the contact type is private to UiSystem: any entry with handles a and b
+// will do.
+class PairSet {
+ public:
+  template <class Pair>
+  explicit PairSet(const std::vector<Pair>& list) {
+    keys_.reserve(list.size());
+    for (const Pair& c : list) keys_.push_back(KeyOf(c));
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  template <class Pair>
+  bool Has(const Pair& c) const {
+    return std::binary_search(keys_.begin(), keys_.end(), KeyOf(c));
+  }
+
+ private:
+  using Key = std::pair<uint64_t, uint64_t>;
+
+  // The generation is part of the key, so a new collider in a reused slot makes a new pair.
+  static uint64_t Pack(HandleId id) { return (uint64_t{id.index} << 32) | id.generation; }
+  template <class Pair>
+  static Key KeyOf(const Pair& c) {
+    return {Pack(c.a.Id()), Pack(c.b.Id())};
+  }
+
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -186,42 +286,39 @@
 void UiSystem::ContactPass() {
   const std::vector<Contact> now = TouchingPairs();
   if (now.empty() && contacts_.empty()) return;
-  auto in = [](const std::vector<Contact>& list, const Contact& c) {
-    return std::find(list.begin(), list.end(), c) != list.end();
-  };
+  const PairSet touching(now);
+  const PairSet touchedBefore(contacts_);
   // Exits first: a listener keeping one flag per other element ends the frame with the flag right.
   for (const Contact& c : contacts_)
-    if (!in(now, c)) DeliverPair(c.a, c.b, ContactPhase::Exit);
+    if (!touching.Has(c)) DeliverPair(c.a, c.b, ContactPhase::Exit);
   for (const Contact& c : now) {
     // A new pair hears Enter and then Stay in the same frame; a continuing pair hears only Stay.
-    if (!in(contacts_, c)) DeliverPair(c.a, c.b, ContactPhase::Enter);
+    if (!touchedBefore.Has(c)) DeliverPair(c.a, c.b, ContactPhase::Enter);
     DeliverPair(c.a, c.b, ContactPhase::Stay);
   }
-  // Replaced only after all deliveries, because the Exit and Enter tests above need last frame's
-  // list intact.
+  // Replaced only after all deliveries, because the Exit loop above walks last frame's list.
   contacts_ = now;
 }
 
 std::vector<UiSystem::Contact> UiSystem::TouchingPairs() {
-  std::vector<std::pair<UiCollider*, UiShape>> shapes;
+  std::vector<SweepEntry> entries;
   for (UiCollider* c : UiCollider::Live(engine_)) {
     UiShape s;
     // A collider that yields no shape is left out, so a pair it was part of counts as ended and is
     // sent an Exit.
-    if (c->CanvasShape(s)) shapes.emplace_back(c, s);
+    if (c->CanvasShape(s)) entries.push_back({c, s, BoundsOf(s)});
   }
   std::vector<Contact> pairs;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    for (size_t j = i + 1; j < shapes.size(); ++j) {
-      UiCollider* a = shapes[i].first;
-      UiCollider* b = shapes[j].first;
-      if (&a->Object() == &b->Object() || !UiShape::Overlap(shapes[i].second, shapes[j].second)) continue;
-      // Fixes the order within a pair, so it equals last frame's entry however the live list is
-      // ordered: slots 7 and 3 are stored as 3 and 7. Without this, a reordering would look like
-      // an Exit and a new Enter.
-      if (b->Id().index < a->Id().index) std::swap(a, b);
-      pairs.push_back({a, b});
-    }
+  for (const auto& [i, j] : MeetingBounds(entries)) {
+    UiCollider* a = entries[i].collider;
+    UiCollider* b = entries[j].collider;
+    // Meeting bounds only make a contact possible; the outlines themselves decide.
+    if (&a->Object() == &b->Object() || !UiShape::Overlap(entries[i].shape, entries[j].shape)) continue;
+    // Fixes the order within a pair, so it equals last frame's entry however the live list is
+    // ordered: slots 7 and 3 are stored as 3 and 7. Without this, a reordering would look like
+    // an Exit and a new Enter.
+    if (b->Id().index < a->Id().index) std::swap(a, b);
+    pairs.push_back({a, b});
   }
   return pairs;
 }
